In Timer::Scheduler, the logic that reacts to a clock jump is buried in lambdas nested inside the constructor's member initializer list, so construction and jump handling are hard to tell apart. Make both readable separately, with unchanged timer behaviour, because the ordering there is subtle.

The Scheduler constructor initialises owner, jump and timerRef, but most of its initializer list is the callback given to jump. That callback holds an if, a call to QMetaObject::invokeMethod and a second lambda that clears jumpPending and calls CheckDue. A reader who wants to know which members are set has to read past all of this, and the comment on the flag sits several lines away from the statement that clears it. Nothing misbehaves here; the difficulty is purely in reading it.

I move the callback body into a member function, QueueCheck, and leave a one-line lambda in the initializer list. Moving the subscription into the constructor body is not an option, because simclock::Subscription has no default constructor and cannot be assigned. Inside QueueCheck, an early return replaces the if around the call, and the queued work becomes a local lambda named check. The invokeMethod call then fits on one line, with Qt::QueuedConnection easy to see.

The order of operations has to survive. exchange(true) must still decide whether to queue, and jumpPending must still become false before CheckDue runs. Take two jumps before the UI thread serves its queue. In the present code the first exchange returns false and queues a check, while the second returns true and queues nothing, so CheckDue runs once. In QueueCheck the first call gets false and goes on to invokeMethod, and the second gets true and returns, so again there is one check. The initializers also keep their order: owner, jump, timerRef.

A jump made while CheckDue is running is the case most worth pinning down in a test. The flag is already false by then, so that jump queues another check, both today and afterwards. On a manual clock, an onTimer handler that advances the clock by a full interval on its first tick should probably get a second tick once the loop runs again. Counting ticks after two quick jumps is a weaker check, since a redundant CheckDue would probably find the timer not yet due.

@@ -33,24 +33,23 @@
 // the clock asks the UI thread to look.
 struct Timer::Scheduler {
     explicit Scheduler(Timer& timer)
-        : owner(new QObject),
-          jump([this] {
-              // The exchange folds several jumps into one queued check. The flag is cleared before
-              // CheckDue runs, so a jump during it queues another.
-              if (!jumpPending.exchange(true))
-                  QMetaObject::invokeMethod(
-                      owner,
-                      [this] {
-                          jumpPending = false;
-                          timerRef->CheckDue();
-                      },
-                      Qt::QueuedConnection);
-          }),
-          timerRef(&timer) {
+        : owner(new QObject), jump([this] { QueueCheck(); }), timerRef(&timer) {
         wake.setSingleShot(true);
         QObject::connect(&wake, &QTimer::timeout, owner, [this] { timerRef->CheckDue(); });
     }
     ~Scheduler() { delete owner; }
+
+    // The exchange folds several jumps into one queued check. The flag is cleared before CheckDue
+    // runs, so a jump during it queues another.
+    void QueueCheck() {
+        if (jumpPending.exchange(true))
+            return;
+        auto check = [this] {
+            jumpPending = false;
+            timerRef->CheckDue();
+        };
+        QMetaObject::invokeMethod(owner, check, Qt::QueuedConnection);
+    }
 
     QObject* owner;
     QTimer wake;
